Messages that Qt logs while the application object is being made are held and passed on afterwards, but they lose their context on the way. The category, source file, line and function are dropped, so a "qt.qpa" warning comes out looking like an uncategorised one, and a message handler or pattern that relies on them gets nothing. Holding is also unsafe when several threads log at once, and a message that arrives just as holding ends can vanish. Held messages should arrive with the context they were logged with, in the same order, whichever thread logs them. The one-line report for an unreachable display must stay as it is.

While the display is being opened, holdWhileOpeningDisplay stands in as Qt's message handler. A QtFatalMsg becomes one line on stderr and exit status 1, and any other message goes into gHeldMessages. That list stores a pair of QtMsgType and QString, so the type and the text are all that survives. The handler's QMessageLogContext parameter does not even have a name, which shows that the context is thrown away on arrival.

The loss becomes visible in passOnHeldMessages. It reinstalls the earlier handler and then calls qt_message_output for each pair with a default-constructed QMessageLogContext. That context has null pointers for category, file and function, and 0 for the line. The receiving handler therefore cannot tell a platform plugin warning from a plain qWarning, although the category is often the most useful part of such a message when start-up goes wrong.

Take a warning with category "qt.qpa.plugin" and text "Could not load the plugin". With Qt's default message pattern, it would normally print as "qt.qpa.plugin: Could not load the plugin". Under the present code the category is null at replay, so only "Could not load the plugin" is printed. With the context kept, the replayed line has its prefix again. A plain qWarning has the category "default", for which the default pattern prints no prefix, so its output is the same before and after.

Storing the QMessageLogContext itself is not an option. The class cannot be copied, and its members are bare const char pointers owned by whoever logs the message. They are usually string literals, but nothing guarantees that they live beyond the handler call. I therefore want a small HeldMessage class that copies the strings into QByteArray members and builds a fresh context when it is passed on. The fresh context points into those members, which live for the whole of the qt_message_output call.

One detail needs care. A QByteArray made from a null pointer is null, but its constData() returns a pointer to an empty string. Qt treats a null category as the default one, whereas an empty category counts as a real category and would print a stray ": " prefix. File and function are commonly null in release builds, so this case is ordinary. The class must turn a null QByteArray back into nullptr, and the check is isNull() rather than isEmpty(), so that an empty string stays an empty string.

The second weakness is concurrency. Qt may call a message handler from several threads at once, and gHeldMessages.append runs with no lock. The font warm-up probably does its work on a thread of its own while the application object is made, and platform plugins may start threads too. Two simultaneous appends to one QList are a data race that can corrupt the list. A std::mutex around the shared state is enough, because few messages arrive here and each append is short.

A mutex alone still leaves a gap at the end of the hold. Another thread can have picked up holdWhileOpeningDisplay as the current handler just before qInstallMessageHandler replaces it, and can reach the append only after the list has been emptied. That message would then sit in gHeldMessages and never be printed. I close the gap with gNextHandler, which is null while messages are held and is set under the mutex in the same step that empties the list. A late message finds it set and goes straight to that handler with its own context, which is still valid at that moment.

For the late message I call the handler directly instead of qt_message_output. The thread is already inside a message handler at that point, and Qt guards against recursion by writing a nested message to stderr without consulting the installed handler. For the replay, qt_message_output remains the right call, since passOnHeldMessages is not itself running as a handler.

The replay must happen outside the lock. The receiving handler is arbitrary code, and it may be slow or cause another thread to log. So passOnHeldMessages swaps the list into a local one while it holds the mutex, releases the mutex, and then walks the local list in order. The held messages keep their order among themselves. A message logged by another thread during the replay can still come out between them, which is already possible today because the earlier handler is installed first.

I leave the fatal branch alone. The program promises a single line on stderr and status 1 when there is no display, so replaying held messages before that line would break the promise. The branch stays ahead of the lock and does not touch the list. passOnHeldMessages keeps its signature, so the place that calls it needs no change.

A test should install its own handler, log one message with a named category and one without context while the hold is active, and then end the hold. It should check that type, text, category, file, line and function arrive unchanged and in order, and that absent strings arrive as null pointers. A second test can log from several threads during the hold and across its end, and count that each message arrives exactly once. The functions have internal linkage, so such tests probably have to go through start or include the source directly.

@@ -5,6 +5,7 @@
 #include "qt/startup_trace.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QImageReader>
 #include <QList>
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 namespace quennarix::runtime {
@@ -34,27 +36,85 @@
     return icon;
 }
 
+// One message kept for later. A message's context only borrows its strings, and
+// they may be gone by the time it is passed on, so they are copied here.
+class HeldMessage
+{
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+        : m_type(type),
+          m_file(context.file),
+          m_line(context.line),
+          m_function(context.function),
+          m_category(context.category),
+          m_text(text)
+    {
+    }
+
+    void passOn() const
+    {
+        const QMessageLogContext context(pointerTo(m_file), m_line, pointerTo(m_function),
+                                         pointerTo(m_category));
+        qt_message_output(m_type, context, m_text);
+    }
+
+private:
+    // Qt tells an absent string from an empty one, but a null QByteArray gives
+    // out an empty string, so the null pointer has to be put back.
+    static const char *pointerTo(const QByteArray &copy)
+    {
+        return copy.isNull() ? nullptr : copy.constData();
+    }
+
+    QtMsgType m_type;
+    QByteArray m_file;
+    int m_line;
+    QByteArray m_function;
+    QByteArray m_category;
+    QString m_text;
+};
+
 // While the application object is being made, Qt's only fatal error is that no
 // display could be opened, which it ends with an abort and a core dump. That
 // becomes one line and status 1; other messages are held and passed on after.
 const char *gTitle = "";
-QList<std::pair<QtMsgType, QString>> gHeldMessages;
+// Any thread may log, so the list and the handler below are used under the mutex.
+std::mutex gHoldMutex;
+QList<HeldMessage> gHeldMessages;
+// Null while messages are held. After that it takes the message of a thread that
+// was already on its way into holdWhileOpeningDisplay when the hold ended.
+QtMessageHandler gNextHandler = nullptr;
 
-void holdWhileOpeningDisplay(QtMsgType type, const QMessageLogContext &, const QString &message)
+void holdWhileOpeningDisplay(QtMsgType type, const QMessageLogContext &context,
+                             const QString &message)
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s: %s\n", gTitle, unreachableDisplay().c_str());
         std::_Exit(1);
     }
-    gHeldMessages.append({type, message});
+    QtMessageHandler nextHandler = nullptr;
+    {
+        const std::lock_guard lock(gHoldMutex);
+        nextHandler = gNextHandler;
+        if (nextHandler == nullptr)
+            gHeldMessages.append(HeldMessage(type, context, message));
+    }
+    if (nextHandler != nullptr)
+        nextHandler(type, context, message);
 }
 
 void passOnHeldMessages(QtMessageHandler handler)
 {
     qInstallMessageHandler(handler);
-    for (const auto &[type, message] : std::as_const(gHeldMessages))
-        qt_message_output(type, QMessageLogContext(), message);
-    gHeldMessages.clear();
+    QList<HeldMessage> messages;
+    {
+        const std::lock_guard lock(gHoldMutex);
+        gNextHandler = handler;
+        messages.swap(gHeldMessages);
+    }
+    // The handler may be slow or make other threads log, so the lock is let go first.
+    for (const HeldMessage &message : std::as_const(messages))
+        message.passOn();
 }
 
 } // namespace
